`readStateBlock` mixes two jobs: it checks and decodes the binary block around the saved XML, and it decides what to do with the resulting document. The rules of the block format are hard to review on their own, because each refusal is one more early exit in a function about parameter state. Separate decoding from loading. Accepted and refused blocks, and the return value, must stay as they are.

`readStateBlock` opens with work that has nothing to do with parameters. It checks the pointer, the size and the magic number, reads the stored length, clamps it to the bytes that are present, refuses invalid UTF-8 and finally parses the text. Three separate `return false` exits come before the `parseXML` call, and a fourth follows when `xml` is null. All four mean the same thing: the block holds no usable document. A reader who wants to know how a state gets loaded has to go through the byte layout first, and `magic`, `storedLength`, `text` and `length` stay in scope long after they have served their purpose.

I want the decoding in a function of its own, `parseStateBlock`, which returns a `std::unique_ptr<juce::XmlElement>` and uses null for every refusal. `parseXML` already reports failure with a null pointer, so its result can be returned directly, and the existing `xml == nullptr` test then covers all the refusals at once. The function sits beside `holdsText` in the unnamed namespace, since it is an internal step and the header does not need to change.

One alternative is to call the framework's own binary reader and drop the manual checks. The existing comment rules that out: text that is not valid UTF-8 is deliberately refused before decoding, because the framework only asserts on it. That comment moves along with the code it explains. I could also merge the checks into one condition, but the stored length must not be read until the size is known to exceed 8, so I keep them as separate steps in their present order.

Two inputs show that the results hold. With `sizeInBytes` equal to 8, the present code returns false at the first test; afterwards `parseStateBlock` returns null at that same test and `readStateBlock` returns false. With a valid magic number, `sizeInBytes` of 100 and a stored length of 200, `length` is 92 both before and after, so the same 92 bytes are validated and parsed. A stored length of 0 or below is refused in both versions, as is a null `data` pointer.

Both processors pass `parameters`, `data` and `sizeInBytes` to `readStateBlock`, and neither the signature nor the meaning of the returned bool changes for them. Tests should keep going through `readStateBlock`, as the new function is private to this source file. They should pin down a null pointer, a block of exactly 8 bytes, a wrong magic number, a stored length of 0, a stored length larger than the data, invalid UTF-8 and text that is not XML. Whether existing tests already cover all of these still has to be checked.

@@ -65,6 +65,27 @@
 
 namespace
 {
+// The document held in a saved-state block, or null when the block holds none. This is the
+// framework's binary XML reading, with one addition: text that is not valid UTF-8 is refused up
+// front instead of being decoded (the framework only asserts on it).
+std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, int sizeInBytes)
+{
+    constexpr std::uint32_t magic = 0x21324356; // "VC2!"
+    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magic)
+        return nullptr;
+
+    const auto storedLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+    if (storedLength <= 0)
+        return nullptr;
+
+    const auto* text = static_cast<const char*> (data) + 8;
+    const int length = juce::jmin (sizeInBytes - 8, storedLength);
+    if (! juce::CharPointer_UTF8::isValidString (text, length))
+        return nullptr;
+
+    return juce::parseXML (juce::String::fromUTF8 (text, length));
+}
+
 bool holdsText (const juce::XmlElement& element)
 {
     for (auto* child : element.getChildIterator())
@@ -109,22 +130,7 @@
 
 bool readStateBlock (juce::AudioProcessorValueTreeState& state, const void* data, int sizeInBytes)
 {
-    // The framework's binary XML reading, with one addition: text that is not valid UTF-8 is
-    // refused up front instead of being decoded (the framework only asserts on it).
-    constexpr std::uint32_t magic = 0x21324356; // "VC2!"
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magic)
-        return false;
-
-    const auto storedLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    if (storedLength <= 0)
-        return false;
-
-    const auto* text = static_cast<const char*> (data) + 8;
-    const int length = juce::jmin (sizeInBytes - 8, storedLength);
-    if (! juce::CharPointer_UTF8::isValidString (text, length))
-        return false;
-
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (text, length));
+    const auto xml = parseStateBlock (data, sizeInBytes);
     if (xml == nullptr)
         return false;
 
